Several checks in the bench end-to-end tests do not catch missing output. The order checks on the log still pass when the shutdown text they wait for, `KillD3D()` or `WM_DESTROY`, was never logged. An absent or empty screenshot, or a menu dump line that stops before its path, ends the test with a string exception instead of a readable failure. The texture dialog test describes which preview comes first but does not check it. Missing or misordered output should fail these checks with a message naming what is wrong, because otherwise a broken shutdown looks healthy.

The problem starts with how the order checks use `std::string::find`. When the text is absent, `find` returns `std::string::npos`, which is the largest value of `std::size_t`. A bare `EXPECT_LT` between two `find` results therefore treats an absent right-hand text as if it stood at the very end of the log. The check passes in exactly the case it ought to catch.

The clearest instance is the `KillD3D()` check in the start-up test. It is `EXPECT_LT(end, log.find("KillD3D()", end))`, and `end` has already been asserted not to be `npos`. A search that starts at `end` can return a later position or `npos`, and both are greater than `end`. It cannot return `end` itself, because the end marker's own text begins there. So this expectation cannot fail, whatever the program logs after the main loop.

The Exit test has the same fault in a milder form. It compares `log.find("File->Exit")` with `log.find("WM_DESTROY")`, and the line above it already requires exactly one `File->Exit`. Suppose `File->Exit` stands at position 500 and `WM_DESTROY` is never logged. The comparison becomes 500 against `npos` and passes, so a bench that leaves without destroying its window satisfies a test about a normal shutdown.

The remaining order checks behave better, because an absent left-hand text becomes `npos` and fails. `No Test Running` is such a case. Even then the failure prints only two large numbers, and one of them has to be recognised as `npos`. I want one way of stating an order that reports which text is absent or misplaced, so that the same mistake is not waiting for whoever writes the next comparison.

I therefore add a small helper, `Before`, to the `Bench` fixture. It takes the text and the two strings, fails with the missing string's name if either is absent, and fails with both positions if the order is wrong. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints that message and a caller can still append `stderr_`. With the Exit example above, the result is now a failure saying that "WM_DESTROY" is missing.

The simpler alternative is an `ASSERT_NE` against `npos` before each comparison, as the start-up test already does for its two loop markers. That works, but it relies on every author remembering it, and the lines just below those two assertions show how easily one is left out. Putting the presence check and the order check into one call removes that chance.

`Before` has to compare first occurrences on both sides. I considered searching for the second text only from the first one onwards, but that would loosen the Exit check: a `WM_DESTROY` logged ahead of `File->Exit` would be forgiven as long as another one followed. Today the first `WM_DESTROY` is the one compared, and I keep that meaning.

`KillD3D()` is the one place where an earlier mention must not count, since the present search deliberately begins at the end marker. I pass `Before` the part of the log that starts at that marker. This needs the marker to exist, otherwise `substr` would receive `npos` and throw. For that reason the check that the loop starts before it ends becomes an `ASSERT_TRUE`, and it covers the presence of both markers, which the two separate assertions did before.

The screenshot checks fail in a different way. `Read("splash.png").substr(1, 3)` works on an empty string when the file is absent, and `substr` with position 1 on a string of size 0 throws `std::out_of_range`. The test does go red, but the report speaks of a string position, not a picture, and the remaining checks in that test do not run. The window screenshot in the Qt test has the same form and the same outcome.

A second helper, `IsPng`, says whether the file is absent, shorter than four bytes, or without the letters PNG at bytes 1 to 3. For an absent `window.png` the message becomes "window.png does not exist", and the status check after it still runs. I keep the comparison to those three bytes and do not extend it to the whole signature, because the purpose here is to handle missing output properly, not to demand more of the picture writer.

`Check` has the same kind of trap. For any line with a tab it calls `line.substr(tab + 3)`, which throws when the line has fewer than two characters after the tab. For the line "1" followed by a tab, `tab` is 1 and the size is 2, so the call asks for position 4 and throws, even if the wanted item stands on the next line. The new condition skips a line that is too short and goes on. A line of exactly `tab + 3` characters still has an empty path, as before, and a path that nothing matches still gives "missing".

The texture dialog test has a gap in order rather than presence. Its comment says that the first failure shows 128 by 128 and the second shows 64 by 32, yet the two `EXPECT_NE` checks only ask that both previews occur somewhere in `stderr_`. A dialog that showed them the other way round would pass. One `Before` call on the same two strings requires both to be present and also holds the order that the comment describes.

Since the other checks now rest on these helpers, I want their negative cases pinned down without running the bench. `Before` should reject a reversed order, either text being absent, and a second text that also occurs ahead of the first, as in "two one two". `IsPng` should reject an absent file, an empty one, a three-byte one and plain text, and accept the eight signature bytes. `Check` should pass over two truncated lines and still find the item that follows them. The fixture's `Write` can create all of these files.

The risk is that stricter checks expose something the old ones hid. The existing comments say that `KillD3D()` comes after the loop ends and that Exit is logged before the window's `WM_DESTROY`, so both texts are probably in a healthy log, but a full run of the suite still has to confirm it. Nothing is relaxed to make room for this: the strings being searched for stay the same, and each replaced condition is still required in its new form.

@@ -22,7 +22,9 @@
     // The mark is the single character after the tab, and the path starts two characters later.
     for (const std::string& line : Lines(dump)) {
       std::size_t tab = line.find('\t');
-      if (tab != std::string::npos && line.substr(tab + 3) == path) return line.substr(tab + 1, 1);
+      // A line that stops before its path is passed over.
+      if (tab == std::string::npos || line.size() < tab + 3) continue;
+      if (line.compare(tab + 3, std::string::npos, path) == 0) return line.substr(tab + 1, 1);
     }
     // A path that no line matches gives "missing", so a misspelt path fails the test instead of
     // reading as unchecked.
@@ -37,7 +39,61 @@
       if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
     return "missing";
   }
+  // Whether `text` holds both strings, the first occurrence of `first` ahead of the first
+  // occurrence of `second`. A bare comparison of two find() results would pass without `second`,
+  // because npos is larger than every position.
+  static ::testing::AssertionResult Before(const std::string& text, const std::string& first,
+                                           const std::string& second) {
+    std::size_t first_at = text.find(first);
+    std::size_t second_at = text.find(second);
+    if (first_at == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << first << "\" is missing";
+    if (second_at == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << second << "\" is missing";
+    if (first_at >= second_at)
+      return ::testing::AssertionFailure() << "\"" << first << "\" at " << first_at
+                                           << " is not before \"" << second << "\" at " << second_at;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the file `name` is there and bytes 1 to 3 of it spell "PNG", as in a PNG signature.
+  ::testing::AssertionResult IsPng(const std::string& name) const {
+    if (!Exists(name)) return ::testing::AssertionFailure() << name << " does not exist";
+    std::string bytes = Read(name);
+    if (bytes.size() < 4)
+      return ::testing::AssertionFailure() << name << " has only " << bytes.size() << " bytes";
+    if (bytes.compare(1, 3, "PNG") != 0)
+      return ::testing::AssertionFailure() << name << " has no PNG signature";
+    return ::testing::AssertionSuccess();
+  }
 };
+
+TEST_F(Bench, AMenuCheckPassesOverLinesThatStopBeforeTheirPath) {
+  // The first line ends at its tab and the second at its mark.
+  Write("menu.txt", "1\t\n2\t0\n3\t1 &File/E&xit\n");
+  EXPECT_EQ(Check("menu.txt", "&File/E&xit"), "1");
+  EXPECT_EQ(Check("menu.txt", "&File/&Open"), "missing");
+}
+
+TEST_F(Bench, AnOrderCheckFailsWhenEitherTextIsMissing) {
+  EXPECT_TRUE(Before("one two", "one", "two"));
+  EXPECT_FALSE(Before("two one", "one", "two"));
+  EXPECT_FALSE(Before("one", "one", "two"));
+  EXPECT_FALSE(Before("two", "one", "two"));
+  // The first occurrences count, so a later "two" does not make up for the early one.
+  EXPECT_FALSE(Before("two one two", "one", "two"));
+}
+
+TEST_F(Bench, APictureCheckFailsOnAMissingShortOrForeignFile) {
+  EXPECT_FALSE(IsPng("absent.png"));
+  Write("empty.png", "");
+  EXPECT_FALSE(IsPng("empty.png"));
+  Write("short.png", "\x89PN");
+  EXPECT_FALSE(IsPng("short.png"));
+  Write("text.png", "this is not a picture at all");
+  EXPECT_FALSE(IsPng("text.png"));
+  Write("signature.png", "\x89PNG\r\n\x1a\n");
+  EXPECT_TRUE(IsPng("signature.png"));
+}
 
 TEST_F(Bench, StartsWithTheSplashNoTestRunningAndTheComputedCheckMarks) {
   ASSERT_EQ(RunScript("frames 3\ndump-status status.txt\ndump-menu menu.txt\nscreenshot splash.png\n"), 0)
@@ -56,17 +112,15 @@
   EXPECT_EQ(Check("menu.txt", "&Tests/&2D Tests/&Lines/&Render Lines"), "0");
 
   std::string log = Read("Logfile.txt");
-  std::size_t start = log.find("* STARTING MAIN LOOP *");
-  std::size_t end = log.find("*  ENDING MAIN LOOP  *");
-  ASSERT_NE(start, std::string::npos);
-  ASSERT_NE(end, std::string::npos);
+  const std::string starting = "* STARTING MAIN LOOP *";
+  const std::string ending = "*  ENDING MAIN LOOP  *";
+  ASSERT_TRUE(Before(log, starting, ending));
   // The starting status text is logged before the main loop begins.
-  EXPECT_LT(log.find("No Test Running"), start);
-  EXPECT_LT(start, end);
-  // The search for KillD3D() starts at the end marker, so it has to come after the loop ends.
-  EXPECT_LT(end, log.find("KillD3D()", end));
-  // Bytes 1 to 3 of a PNG file's signature spell "PNG".
-  EXPECT_EQ(Read("splash.png").substr(1, 3), "PNG");
+  EXPECT_TRUE(Before(log, "No Test Running", starting));
+  // Only the log from the end marker on is searched for KillD3D(), so it has to come after the
+  // loop ends.
+  EXPECT_TRUE(Before(log.substr(log.find(ending)), ending, "KillD3D()"));
+  EXPECT_TRUE(IsPng("splash.png"));
   EXPECT_TRUE(Exists("RESULTS.TXT"));
   // The file is created even when no statistics line is written, and is left empty.
   EXPECT_EQ(Read("RESULTS.TXT"), "");
@@ -183,12 +237,10 @@
   EXPECT_EQ(Count(stderr_, "1006=D3DERR_INVALIDCALL"), 2) << stderr_;
   // The first failure shows 128 by 128, which the script never typed; the second shows the 64 by
   // 32 of the failed try before it.
-  EXPECT_NE(stderr_.find("1007=D3DXCreateTexture(Vorn.GetDevice(),128,128,0,D3DUSAGE_RENDERTARGET,"),
-            std::string::npos)
-      << stderr_;
-  EXPECT_NE(stderr_.find("1007=D3DXCreateTexture(Vorn.GetDevice(),64,32,0,D3DUSAGE_RENDERTARGET,"
-                         "D3DFMT_A8R8G8B8,D3DPOOL_MANAGED,*Texture)"),
-            std::string::npos)
+  EXPECT_TRUE(Before(stderr_,
+                     "1007=D3DXCreateTexture(Vorn.GetDevice(),128,128,0,D3DUSAGE_RENDERTARGET,",
+                     "1007=D3DXCreateTexture(Vorn.GetDevice(),64,32,0,D3DUSAGE_RENDERTARGET,"
+                     "D3DFMT_A8R8G8B8,D3DPOOL_MANAGED,*Texture)"))
       << stderr_;
   // The user texture is checked even though its creation failed.
   EXPECT_EQ(Check("menu.txt", "&Settings/&Copy to Test Texture/&User Defined Texture"), "1");
@@ -213,7 +265,7 @@
   EXPECT_EQ(Count(log, "WINDOWS_MESSAGE : IDM_ABOUT"), 2);
   EXPECT_EQ(Count(log, "File->Exit"), 1);
   // Exit is logged before the window's WM_DESTROY.
-  EXPECT_LT(log.find("File->Exit"), log.find("WM_DESTROY"));
+  EXPECT_TRUE(Before(log, "File->Exit", "WM_DESTROY"));
   EXPECT_TRUE(Exists("RESULTS.TXT"));
 }
 
@@ -225,8 +277,8 @@
   Write("session.txt", "menu \"&Tests/&2D Tests/&Lines/&Render Lines\"\nframes 20\n"
                        "screenshot-window window.png\ndump-status status.txt\n");
   ASSERT_EQ(Run("--script session.txt", "QT_QPA_PLATFORM=offscreen"), 0) << stderr_;
-  // Bytes 1 to 3 of the PNG signature show that a window screenshot was written.
-  EXPECT_EQ(Read("window.png").substr(1, 3), "PNG");
+  // The PNG signature shows that a window screenshot was written.
+  EXPECT_TRUE(IsPng("window.png"));
   EXPECT_EQ(Part("status.txt", 0), "TestRenderLines()");
   EXPECT_TRUE(Exists("RESULTS.TXT"));
 }
